Make the pixels of skin bitmap records independent of the host's byte order, as the integers of the skin stream already are. Today the pixels are copied between the stream and memory in host order, so a big-endian machine would get wrong pixel values from an existing skin and would save skins that other machines misread. Every pixel should be B, G, R, A in the stream on any host. On little-endian machines the saved bytes and the loaded bitmaps must stay exactly as they are. It is acceptable for a large bitmap to reach the stream in several writes.

The comment at the top promises that the format does not depend on the host's byte order. ReadSkinInt and WriteSkinInt keep that promise, because they assemble and split the 32-bit value with shifts. The pixels do not. ReadBitmapRecord copies the stream bytes into bitmap.Bits() with std::memcpy, and WriteBitmapRecord hands bitmap.Bits() straight to stream.WriteBuffer. Both treat the in-memory representation of se::Pixel as if it were the stream format, and that holds only on a little-endian host.

se::Pixel is a uint32_t, and the skin code works on its value: alphaOf takes the top eight bits, and isKey compares the low 24 bits with 0x007F007F. The stream format is defined in bytes, in the order B, G, R, A. The two views agree when the lowest byte comes first in memory. On a big-endian host the same four bytes form a different number, so the raw copy produces pixels whose channels are reversed.

An example shows the effect. Suppose the stream holds the pixel bytes 7F 00 7F FF, which is an opaque key-coloured pixel. On a little-endian host the copy gives 0xFF7F007F, with alpha 255 and the key colour in the low 24 bits. On a big-endian host it gives 0x7F007FFF, with alpha 127. After reading, a record goes through UpdateAlphaFlag, and ReplaceKeyColor runs only without partial alpha. That one misread pixel would therefore mark the bitmap as partially transparent and leave its key colour unreplaced. Assembling the value from the bytes gives 0xFF7F007F on both hosts.

Writing has the mirror problem. The pixel value 0xFF102030 leaves a little-endian host as 30 20 10 FF, which is the documented order. A big-endian host writes FF 10 20 30 today, and any reader that follows the format takes that as blue 255 and alpha 48. Storing the value lowest byte first gives 30 20 10 FF everywhere, so a skin saved on one kind of machine loads correctly on the other.

The shifts that I need already exist inside ReadSkinInt and WriteSkinInt, so I move them into two small helpers, LoadLittle32 and StoreLittle32, and let both the integers and the pixels use them. That leaves one definition of the byte order instead of two that could drift apart. ReadSkinInt keeps its cast to int32_t, so the bytes 01 00 00 80 still give 0x80000001 and turn negative. WriteSkinInt still makes one WriteBuffer call of four bytes.

I considered keeping the raw copy for little-endian hosts and converting only when std::endian says otherwise. That would save some work per pixel, but the converting branch would never run on the machines where the tests most likely run, so a mistake in it would go unnoticed. With a single path, the ordinary tests exercise exactly the code that a big-endian host depends on. The cost is a simple loop over four-byte groups, which should be small beside the rest of loading a skin.

Calling ReadSkinInt and WriteSkinInt once per pixel would also be correct, but it would mean one stream call for each pixel, and a bitmap may have up to 1 << 24 of them. The reader already has the whole block in the pixels vector before it copies, so it only needs to convert from there. The order of steps stays as it is: the bytes are read first, then SetSize runs, and the pixels are stored only if the size came out as requested. A short stream therefore still fails before the bitmap is resized.

The writer needs a buffer, because it receives a const bitmap and must not rearrange the pixels in place. Converting the whole picture at once would double its memory for the duration of the save. I convert in pieces of kPiece bytes instead, the 64 KiB limit that the file already uses for reading. One piece holds 16384 pixels, and the buffer is sized to the smaller of that and the actual pixel count, so a small bitmap allocates only what it needs.

The visible consequence is that a bitmap above 16384 pixels arrives in more than one WriteBuffer call. A 129 x 128 bitmap has 16512 pixels, or 66048 bytes, and goes out as 65536 bytes followed by 512. The concatenated bytes are the same as before on a little-endian host. If the stream refuses a piece, WriteBuffer still raises its EWriteError. A target that attaches meaning to the size of a single write would notice the difference, but a TStream is a plain byte sequence, so that is probably no concern.

Two special cases need no extra handling. An empty bitmap still skips the pixel output because the IsEmpty test stays in front of it. A record stored bottom row first is converted in stream order and then passes through FlipVertical as today, since conversion changes bytes within a pixel and never the position of a pixel. This change covers the stream only. Whether the drawing layer handles pixel values correctly on a big-endian host still has to be checked separately.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions share the same mistake. Writing a bitmap that contains 0xFF102030 should yield 30 20 10 FF at that pixel's place, and reading those bytes should give the value back. A second case should use a bitmap just over one piece, such as 129 x 128 with differing pixels, and compare the whole output, so that an error at the boundary between the pieces shows up.

@@ -1,33 +1,66 @@
 /*
- * Reads and writes the skin stream's primitive fields byte by byte in little-endian order, so the
- * format does not depend on the host's byte order. Strings and bitmap pixels come through
+ * Reads and writes the skin stream's integers and bitmap pixels byte by byte in little-endian
+ * order, so the format does not depend on the host's byte order. A pixel's 32-bit value, lowest
+ * byte first, is the bytes B, G, R, A. Strings and bitmap pixels come through
  * ReadSkinBlock, which grows its buffer by at most one 64 KiB piece at a time. A corrupt length
  * therefore fails in the stream read long before it causes a huge allocation. Bitmap records also
  * check their sides and pixel count against the header's limits before any pixel memory is made.
  */
 #include "skin/SeSkinStreamIO.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "framework/Format.h"
 #include "skin/SeBitmap.h"
 
 namespace {
 constexpr int64_t kPiece = 64 * 1024;
+// One pixel in the stream: B, G, R, A.
+constexpr size_t kPixelBytes = 4;
+
+// The 32-bit value stored at `b` with its lowest byte first, whatever the host's byte order.
+uint32_t LoadLittle32(const uint8_t* b) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+void StoreLittle32(uint8_t* b, uint32_t v) {
+    b[0] = static_cast<uint8_t>(v);
+    b[1] = static_cast<uint8_t>(v >> 8);
+    b[2] = static_cast<uint8_t>(v >> 16);
+    b[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Turns stream bytes into pixel values; `out` has room for bytes.size() / kPixelBytes pixels.
+void LoadPixels(const std::vector<uint8_t>& bytes, se::Pixel* out) {
+    const size_t count = bytes.size() / kPixelBytes;
+    for (size_t i = 0; i < count; ++i) out[i] = LoadLittle32(bytes.data() + i * kPixelBytes);
+}
+
+// Converts and writes at most one piece at a time, so a large bitmap needs no second copy of
+// itself; e.g. 16512 pixels go out as 65536 and then 512 bytes.
+void WritePixels(TStream& stream, const se::Pixel* pixels, size_t count) {
+    constexpr size_t kPiecePixels = static_cast<size_t>(kPiece) / kPixelBytes;
+    std::vector<uint8_t> piece(std::min(count, kPiecePixels) * kPixelBytes);
+    while (count > 0) {
+        const size_t n = std::min(count, kPiecePixels);
+        for (size_t i = 0; i < n; ++i) StoreLittle32(piece.data() + i * kPixelBytes, pixels[i]);
+        stream.WriteBuffer(piece.data(), static_cast<int64_t>(n * kPixelBytes));
+        pixels += n;
+        count -= n;
+    }
+}
 }
 
 int32_t ReadSkinInt(TStream& stream) {
     uint8_t b[4];
     stream.ReadBuffer(b, 4);
     // Byte 0 is the lowest: bytes 01 00 00 80 give 0x80000001, which the cast turns negative.
-    return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                                (uint32_t{b[3]} << 24));
+    return static_cast<int32_t>(LoadLittle32(b));
 }
 
 void WriteSkinInt(TStream& stream, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    StoreLittle32(b, static_cast<uint32_t>(value));
     stream.WriteBuffer(b, 4);
 }
 
@@ -81,7 +114,7 @@
         bitmap.SetSize(static_cast<int>(w), static_cast<int>(h));
         // If SetSize did not give exactly the requested size, the pixels read are dropped.
         if (bitmap.Width() == w && bitmap.Height() == h) {
-            std::memcpy(bitmap.Bits(), pixels.data(), pixels.size());
+            LoadPixels(pixels, bitmap.Bits());
             if (bottomUp) bitmap.FlipVertical();
         }
     }
@@ -96,6 +129,5 @@
     WriteSkinInt(stream, bitmap.Height());
     // An empty bitmap writes only name and sizes, and the reader, seeing a zero side, reads no
     // pixels either.
-    if (!bitmap.IsEmpty())
-        stream.WriteBuffer(bitmap.Bits(), static_cast<int64_t>(bitmap.PixelCount() * sizeof(se::Pixel)));
+    if (!bitmap.IsEmpty()) WritePixels(stream, bitmap.Bits(), bitmap.PixelCount());
 }
